The arguments of SOMMAPROG and INTEROVEK are cut at the first closing parenthesis and split at the first comma. A running sum therefore cannot be ordered by an expression such as COALESCE(DATA, SCADENZA) DESC, and quoted names lose their blanks or are cut short. Please let a nested parenthesis belong to the argument or column name that contains it, and keep quoted text exactly as typed, quotes included. A quoted name may also follow AS without a blank. A parenthesis in quotes must not end any CALC expression early. Names with a lone apostrophe, such as L'ANNO, must still work.

The need starts in leggiArgomenti, which fills campo, ordine and nome for the two kinds of column computed after the answer is read. It takes the arguments to end at the first closing parenthesis after the opening one, and it separates the field from the order at the first comma. Both rules are purely textual. They suit SOMMAPROG(IMPORTO, DATA DESC) AS TOT, which is the example in its own comment, and they fail as soon as an argument contains a function call or a quoted closing parenthesis, or the field contains a quoted comma.

An order that is an expression shows this best. For SOMMAPROG(IMPORTO, COALESCE(DATA, SCADENZA) DESC) AS TOT, the first closing parenthesis is the one that ends COALESCE. The present lines give campo IMPORTO and nome TOT, both correct, but ordine becomes COALESCE(DATA, SCADENZA with neither its closing parenthesis nor DESC. Nothing flags this, so a malformed order is handed on as if it were valid. With the new lines, ordine is COALESCE(DATA, SCADENZA) DESC, and the other two members keep the values they have now.

Quoted names fail in several ways at once. Take SOMMAPROG("Importo, netto") AS "Totale (EUR)". Today campo is "Importo with its opening quote and no closing one, while ordine receives netto" although no order was written. The name stops before the parenthesis inside the quotes, and senzaSpazi then removes its blank, which leaves "Totale(EUR. I want campo to be "Importo, netto", ordine to be empty and nome to be "Totale (EUR)", in each case with the quotes that the user typed.

There is a related weakness one step earlier, in espressioneCalc. It counts parentheses to find where the CALC text ends, and its comment admits that those inside quotes are counted as well. For (CALC (REPLACE(A, ')', '')) AS T) the quoted parenthesis lowers the level too soon, so the kept text is (REPLACE(A, ')', '') and both the last parenthesis and AS T are lost. This has to be solved along with the arguments, because a quoted name can only be read whole if the expression that contains it has not already been cut. The consequence is that ordinary computed columns benefit too, and the request says so by speaking of any CALC expression.

All of these searches ask the same question: where does a given character first stand, ignoring quoted text and anything inside parentheses opened on the way? I therefore want one small function, trovaAlLivello, that answers it. Searching for a closing parenthesis from just after the opening one gives the matching one. Searching for a comma in the arguments gives the separator between field and order. Searching for a closing parenthesis from just after CALC gives what the counting loop in espressioneCalc computes, except that quoted parentheses no longer count. One rule in one place is easier to trust than three loops that could drift apart.

The obvious alternative is to build this on FuoriDaiLetterali, which the file already uses for its word searches. Two things speak against it. It takes a callback that returns nothing, so a search cannot stop at its first hit and has to carry extra state. Also, its declared contract does not say what happens with a quote that has no partner, and that case matters for column names. Changing its behaviour is not an option either, because the SQL builder calls it directly.

The unpaired quote deserves care because an apostrophe is natural in an Italian name. In (CALC SOMMAPROG(N) AS L'ANNO) the present lines give nome L'ANNO, since none of them looks at quotes. If the apostrophe opened a literal that never closed, the final parenthesis of the whole condition would be swallowed and the name would become L'ANNO). So fineLetterale treats a quote as the start of a literal only when the same quote occurs again later in the text. Otherwise it returns the position it was given, and the character is handled like any other. A doubled quote needs no special case: it closes one literal and at once opens the next.

The same rule has a visible effect when a name contains two apostrophes. AS L'ANNO D'ORO currently gives L'ANNOD'ORO, because every blank is removed. With the new rule the text between the two apostrophes counts as quoted, so the blank inside it stays. I accept this, because the text really is enclosed in a pair of matching quotes, and guessing which pairs are accidental would make the rule harder to explain.

For the name I keep the present search for AS followed by a blank, in any case, starting from the closing parenthesis of the arguments. I extend it in two ways. Quoted text is passed over, and AS may be followed directly by a double quote, because AS"Totale" is unambiguous and is a form that people write in SQL. Today that form is not found and nome falls back to XXXXXX. The fallback itself stays for an expression that has no AS at all.

The end of the name uses the same level-aware search, so a parenthesis opened inside an unquoted name belongs to it as well. AS TOT (EUR) gives TOT(EUR today and will give TOT(EUR), still without its blank because it is not quoted. A name that is followed by the closing parenthesis of an enclosing pair, as in (SOMMAPROG(N) AS P), still ends before that parenthesis, since nothing was opened after AS.

I considered dropping the quotes around a quoted name, which might look nicer as a column heading. I leave them in place. They already reach campo and nome today for a name such as "TOT", and code that reads those members may depend on them. Removing them would be a separate decision with its own consequences. Keeping the quoted text exactly as typed is the smaller promise and the easier one to verify.

Malformed input should stay harmless. When the arguments have no matching closing parenthesis, they run to the end of the expression and the search for AS starts from the beginning, which is the rule the present lines apply when they find no closing parenthesis. The case is met slightly more often, because a parenthesis that closes a nested call no longer counts as the end of the arguments. The cut at LunghezzaMassimaCalcolo characters in espressioneCalc also stays, so a very long order can still push the name out of the kept text. I do not want to alter that limit as part of this work.

No member of Condizione changes its type or meaning, and the callers keep calling AnalizzaCondizione as they do now. What still has to be checked is how the consumer of ordine treats an expression. It probably places the text in an ordering clause, where a complete call is valid and the truncated one was not. The comment at the top of the file also needs attention, because it says that all searching goes through FuoriDaiLetterali, which will be true only of the word searches.

A test should pin down the three members for the COALESCE order, for the quoted field with a comma, and for the quoted name with parentheses, both with and without a blank after AS. It should check that the REPLACE example yields (REPLACE(A, ')', '')) AS T as its espressione. Alongside these, SOMMAPROG(IMPORTO, DATA DESC) AS TOT, an order with two plain columns such as A, B, an expression without AS, and the name L'ANNO should give the values they give today. Those last cases guard the conditions that users have most likely already saved.

@@ -1,9 +1,10 @@
 /*
- * Classifies the condition text of a definition row and extracts what each kind needs. All
- * searching goes through FuoriDaiLetterali, which visits only characters outside quotes. On top of
- * it, posizioniParola finds whole words and trovaFunzione finds a word followed by an opening
- * parenthesis. AnalizzaCondizione tries CALC first, then EXTRACT, and otherwise falls back to an
- * SQL condition or a search.
+ * Classifies the condition text of a definition row and extracts what each kind needs. Words are
+ * searched through FuoriDaiLetterali, which visits only characters outside quotes. On top of it,
+ * posizioniParola finds whole words and trovaFunzione finds a word followed by an opening
+ * parenthesis. The parts of a CALC are split with trovaAlLivello, which passes over quoted text
+ * and nested parentheses. AnalizzaCondizione tries CALC first, then EXTRACT, and otherwise falls
+ * back to an SQL condition or a search.
  */
 #include "query/motore/Condizione.h"
 
@@ -80,6 +81,31 @@
     return -1;
 }
 
+// The position of the quote closing the literal that starts at `i`, or `i` itself when none starts
+// there. A quote without a partner opens nothing: in AS L'ANNO the ' is an ordinary character.
+qsizetype fineLetterale(const QString& testo, qsizetype i) {
+    if (testo[i] != u'\'' && testo[i] != u'"')
+        return i;
+    const qsizetype fine = testo.indexOf(testo[i], i + 1);
+    return fine < 0 ? i : fine;
+}
+
+// Where `cercato` first stands from `da` on, outside literals and outside the parentheses opened
+// after `da`, or -1. Looking for ")" from just after a "(" gives the one that closes it.
+qsizetype trovaAlLivello(const QString& testo, QChar cercato, qsizetype da) {
+    int livello = 0;
+    for (qsizetype i = da; i < testo.size(); ++i) {
+        i = fineLetterale(testo, i);
+        if (livello == 0 && testo[i] == cercato)
+            return i;
+        if (testo[i] == u'(')
+            ++livello;
+        else if (testo[i] == u')')
+            --livello;
+    }
+    return -1;
+}
+
 // CALC followed by "(" or by one of the words of the columns computed after
 // reading: "CALC(A*B)", "(CALC (A*B) AS T)", "(CALC SOMMAPROG(N) AS P)".
 qsizetype trovaCalc(const QString& testo) {
@@ -97,45 +123,63 @@
 // The text after CALC, kept while there are no more closing than opening
 // parentheses, so that "(CALC (A*B) AS T)" gives "(A*B) AS T".
 QString espressioneCalc(const QString& testo, qsizetype dopoCalc) {
-    int livello = 0;
-    qsizetype fine = dopoCalc;
-    // Stops at the first ) that closes more than was opened; parentheses inside quotes are counted
-    // as well.
-    for (; fine < testo.size(); ++fine) {
-        if (testo[fine] == u'(')
-            ++livello;
-        else if (testo[fine] == u')' && --livello < 0)
-            break;
-    }
+    // Stops at the first ) that closes more than was opened; parentheses inside quotes are text
+    // and do not count.
+    const qsizetype chiusa = trovaAlLivello(testo, u')', dopoCalc);
+    const qsizetype fine = chiusa < 0 ? testo.size() : chiusa;
     return testo.mid(dopoCalc, std::min<qsizetype>(fine - dopoCalc, LunghezzaMassimaCalcolo))
         .trimmed();
 }
 
-QString senzaSpazi(QString testo) {
-    return testo.remove(u' ');
+// Where the AS that introduces the name stands, from `da` on and outside literals, or -1. It is
+// followed by a blank or directly by a double-quoted name.
+qsizetype trovaAs(const QString& testo, qsizetype da) {
+    for (qsizetype i = da; i + 2 < testo.size(); ++i) {
+        i = fineLetterale(testo, i);
+        if (testo.mid(i, 2).compare(QStringLiteral("AS"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (i + 2 < testo.size() && (testo[i + 2] == u' ' || testo[i + 2] == u'"'))
+            return i;
+    }
+    return -1;
+}
+
+// Removes the blanks outside literals; quoted text stays as written, quotes included.
+QString senzaSpazi(const QString& testo) {
+    QString risultato;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const qsizetype fine = fineLetterale(testo, i);
+        if (fine > i)
+            risultato += testo.mid(i, fine - i + 1);
+        else if (testo[i] != u' ')
+            risultato += testo[i];
+        i = fine;
+    }
+    return risultato;
 }
 
 // SOMMAPROG(field[,order]) AS NAME, INTEROVEK(field) AS NAME.
 void leggiArgomenti(Condizione& c, const QString& espressione, qsizetype parentesi) {
-    // The arguments end at the first ) after the opening one, or at the end when there is none.
-    // For SOMMAPROG(IMPORTO, DATA DESC) AS TOT the field is IMPORTO, the order DATA DESC and the
-    // name TOT.
-    const qsizetype chiusa = espressione.indexOf(u')', parentesi);
+    // The arguments end at the ) that matches the opening one, or at the end when there is none.
+    // For SOMMAPROG(IMPORTO, COALESCE(DATA, SCADENZA) DESC) AS TOT the field is IMPORTO, the order
+    // COALESCE(DATA, SCADENZA) DESC and the name TOT.
+    const qsizetype chiusa = trovaAlLivello(espressione, u')', parentesi + 1);
     const QString argomenti =
         espressione.mid(parentesi + 1, (chiusa < 0 ? espressione.size() : chiusa) - parentesi - 1);
-    c.campo = senzaSpazi(argomenti.section(u',', 0, 0));
+    // Commas inside quotes or nested parentheses do not separate the field from the order.
+    const qsizetype virgola = trovaAlLivello(argomenti, u',', 0);
+    c.campo = senzaSpazi(virgola < 0 ? argomenti : argomenti.left(virgola));
     // The order keeps its blanks: "DATA DESC" is an order, "DATADESC" is not.
-    c.ordine = argomenti.contains(u',') ? argomenti.section(u',', 1).trimmed() : QString();
-    // AS followed by a blank is looked for, in any case, from the closing parenthesis on. The name
-    // runs to the next ) or to the end, with blanks removed.
-    const qsizetype as =
-        espressione.indexOf(QStringLiteral("AS "), chiusa < 0 ? 0 : chiusa, Qt::CaseInsensitive);
+    c.ordine = virgola < 0 ? QString() : argomenti.mid(virgola + 1).trimmed();
+    // AS is looked for, in any case, from the closing parenthesis on. The name runs to the next )
+    // that it did not open itself or to the end, with the blanks outside quotes removed.
+    const qsizetype as = trovaAs(espressione, chiusa < 0 ? 0 : chiusa);
     if (as < 0) {
         c.nome = QStringLiteral("XXXXXX");
         return;
     }
-    const qsizetype fine = espressione.indexOf(u')', as);
-    c.nome = senzaSpazi(espressione.mid(as + 3, fine < 0 ? -1 : fine - as - 3));
+    const qsizetype fine = trovaAlLivello(espressione, u')', as + 2);
+    c.nome = senzaSpazi(espressione.mid(as + 2, fine < 0 ? -1 : fine - as - 2));
 }
 
 // "(Set)" stands for the main table's column SET, whose name is a keyword.
